The tests for the UI element chaining helpers check only part of the link between parent and child. One test builds two children but asks only the first for its parent, and the test for a refused add never looks at whether the existing tree survived.

Please make the tests that add children verify the parent's ordered list and the parent each child reports. Also cover a tree built by nested calls, and one call that mixes refused entries (the element itself, a distant ancestor) with a valid child. A half-updated tree should not pass unnoticed.

The value of these helpers is that they build trees, and a tree here is recorded twice. The parent holds its children in `Children()`, and each child answers `parent()`. An add is correct only when both records agree, yet the present assertions sample one side or the other and rarely check both for the same child.

The first test shows this plainly. It adds `a` and `b` to `root`, checks the count of 2 and both positions, then checks `a->parent()` and stops. If the add set the parent only for the first entry of a list, `b->parent()` would be null and every present line would still pass. With both children checked, the same fault fails on `b`.

The test that adds from a function has a similar hole on the other side. Its comment says that the new children must land at indexes 1 and 2 after the existing one, and the assertions read the names at those two indexes and the count of 3. None of them looks at index 0 or asks any child for its parent. A list holding some other element, then `x`, then `y`, satisfies them all. Keeping the three elements in local variables lets me compare the whole list by identity, which covers the count and the order. It also says more than the names do, because two elements may share a name but not an address.

The refusal case is the weakest. After `c` is offered its own parent `p2`, the only assertion is that `c->childCount()` is 0. Suppose a faulty refusal detached `c` from `p2` before giving up: `c` would still have 0 children and the test would pass. The header promises that adding an ancestor changes nothing, so the check has to look at what was there before: `p2` still lists exactly `c`, `c` still reports `p2`, and `p2` has gained no parent. I keep the existing count and add those checks after it.

Since the same comparison is needed in every one of these tests, I put it in one small function, `ExpectChildren`, which takes a parent and the expected list. It compares `Children()` with that list in one `EXPECT_EQ`, then asks each expected child for its parent. The alternative is to write out the missing assertions in each test, but that is how `b` was overlooked in the first place. An assertion per index also needs an `ASSERT_EQ` on the count to guard the indexing, whereas comparing whole vectors never reads past the end. A failure inside a shared function points at the function's own line, so I add a `SCOPED_TRACE` with the parent's name to show which node is wrong.

An empty expected list is a legitimate input: it states that an element is a leaf. In that case the loop does nothing and the vector comparison alone does the work. The function takes the base pointer type, so a `Panel` pointer converts on the way in, and the tests that care about the derived type still check it separately.

Stronger checks on flat lists still leave nesting untried. The natural use of helpers that return their element is to pass one call's result straight into another, and I want a test that does so. There, `row` receives a class and two children in the inner call and is then handed to `root`. The expected result is `root` with `row`, `row` with `left` and `right`, both of those as leaves, and `root` without a parent. This also confirms that a derived element returned by the inner call can sit in a list of base elements.

The other new case concerns refusals inside a longer list. With `root` over `middle` over `leaf`, one call offers `leaf` the list of itself, `root` and `extra`. Here `root` is two levels up, so a check that looks only at the direct parent would let it through and close a loop. According to the header, the first two entries change nothing, and the helper's loop goes on to the next entry. So `leaf` must end with just `extra`, while the two upper links stay as they were.

I leave one neighbouring question out, namely adding a child to the parent that already holds it. The header says that a child leaves its former parent first, which suggests that it moves to the end, but it does not spell out this case. The implementation would have to be checked before a test fixes that order, and an expectation drawn from a guess is worse than none.

The comment at the top also has to change. It says that the last test checks that both sides stay in step when a child moves, and that stops being true once other tests follow it and the two-sided comparison runs in all the tests that build a tree. The new wording describes what is compared and does not depend on the order of the tests. No production code is involved, since each expectation follows from the documented behaviour of `Add` and from the helper's own loop.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the chaining helpers for retained UI elements: adding a class, adding children
  * from a list or a function, and running an action. Each helper hands back the element it was
- * given, so calls can be strung together. Children and parents are linked both ways, and the last
- * test checks that both sides stay in step when a child moves.
+ * given, so calls can be strung together. Children and parents are linked both ways, so the tests
+ * that build or change a tree compare both sides of each link: the parent's list, in order, and
+ * the parent that each child reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
     int extra = 0;
 };
 
+// Checks both sides of the links below one element: its list holds exactly the expected children,
+// in order, and each of them names it as the parent. An empty list says the element is a leaf.
+void ExpectChildren(const El& parent, const std::vector<El>& expected) {
+    // A failure is reported inside this function, so the trace tells which element was checked.
+    SCOPED_TRACE("children of " + parent->name());
+    EXPECT_EQ(parent->Children(), expected);
+    for (const auto& child : expected) EXPECT_EQ(child->parent(), parent);
+}
+
 TEST(UIElementExtensionsTest, ChainedAddClassAndAddReturnTheSameElement) {
     auto root = std::make_shared<Panel>("root");
     auto a = std::make_shared<RetainedElement>("a");
@@ -38,28 +48,25 @@
     // Add.
     static_assert(std::is_same_v<decltype(afterAdd), std::shared_ptr<Panel>>);
     EXPECT_TRUE(root->ClassListContains("card"));
-    ASSERT_EQ(root->childCount(), 2);
-    EXPECT_EQ(root->Children()[0], a);
-    EXPECT_EQ(root->Children()[1], b);
-    EXPECT_EQ(a->parent(), root);
+    ExpectChildren(root, {a, b});
 }
 
 TEST(UIElementExtensionsTest, AddFromAFunctionCallsItOnceAndAppendsInOrder) {
     auto root = std::make_shared<RetainedElement>("root");
     // A child is already present, so the new ones must land at indexes 1 and 2 and not replace it.
-    UIElementExtensions::Add(root, std::vector<El>{std::make_shared<RetainedElement>("first")});
+    auto first = std::make_shared<RetainedElement>("first");
+    auto x = std::make_shared<RetainedElement>("x");
+    auto y = std::make_shared<RetainedElement>("y");
+    UIElementExtensions::Add(root, std::vector<El>{first});
     int calls = 0;
     auto same =
         UIElementExtensions::Add(root, std::function<std::vector<El>()>([&] {
                                      ++calls;
-                                     return std::vector<El>{std::make_shared<RetainedElement>("x"),
-                                                            std::make_shared<RetainedElement>("y")};
+                                     return std::vector<El>{x, y};
                                  }));
     EXPECT_EQ(same, root);
     EXPECT_EQ(calls, 1);
-    ASSERT_EQ(root->childCount(), 3);
-    EXPECT_EQ(root->Children()[1]->name(), "x");
-    EXPECT_EQ(root->Children()[2]->name(), "y");
+    ExpectChildren(root, {first, x, y});
 }
 
 TEST(UIElementExtensionsTest, ActionRunsWithTheElementAndAbsentActionIsSkipped) {
@@ -91,6 +98,41 @@
     // loop in the tree.
     UIElementExtensions::Add(c, std::vector<El>{p2});  // its own parent: refused
     EXPECT_EQ(c->childCount(), 0);
+    // The refusal must also leave the existing link between p2 and c as it was.
+    ExpectChildren(p2, {c});
+    EXPECT_EQ(p2->parent(), nullptr);
+}
+
+TEST(UIElementExtensionsTest, NestedCallsBuildATreeLinkedAtEveryLevel) {
+    auto root = std::make_shared<RetainedElement>("root");
+    auto row = std::make_shared<Panel>("row");
+    auto left = std::make_shared<RetainedElement>("left");
+    auto right = std::make_shared<RetainedElement>("right");
+    // The inner calls run first, so row already has its children when root takes it.
+    UIElementExtensions::Add(
+        root, std::vector<El>{UIElementExtensions::Add(UIElementExtensions::AddClass(row, "wide"),
+                                                       std::vector<El>{left, right})});
+    EXPECT_TRUE(row->ClassListContains("wide"));
+    EXPECT_EQ(root->parent(), nullptr);
+    ExpectChildren(root, {row});
+    ExpectChildren(row, {left, right});
+    ExpectChildren(left, {});
+    ExpectChildren(right, {});
+}
+
+TEST(UIElementExtensionsTest, RefusedEntriesLeaveTheTreeAloneAndLaterOnesAreStillAdded) {
+    auto root = std::make_shared<RetainedElement>("root");
+    auto middle = std::make_shared<RetainedElement>("middle");
+    auto leaf = std::make_shared<RetainedElement>("leaf");
+    auto extra = std::make_shared<RetainedElement>("extra");
+    UIElementExtensions::Add(root, std::vector<El>{middle});
+    UIElementExtensions::Add(middle, std::vector<El>{leaf});
+    // leaf itself and root, an ancestor two levels up, are refused; extra is a valid child.
+    UIElementExtensions::Add(leaf, std::vector<El>{leaf, root, extra});
+    EXPECT_EQ(root->parent(), nullptr);
+    ExpectChildren(root, {middle});
+    ExpectChildren(middle, {leaf});
+    ExpectChildren(leaf, {extra});
 }
 
 }  // namespace
